findError compiles a new regular expression for each entry of the error table on each call, so looking up one log line costs as many pattern compilations as the table has entries, and the cost rises with each new entry. The matching also relies on how Qt happens to escape a percent sign. Identifying a line should need no regular expressions at all, and the rules for strings, numbers and the open end should be readable in the matching code itself. Every line that the launcher writes must still get the same entry as today.

findError walks the whole table for each line it is given, and for each entry it calls patternOf. That function escapes the format, replaces the placeholders, escapes the source, joins everything and constructs a QRegularExpression. The object is used for a single match and then discarded. So one lookup builds and compiles as many patterns as there are entries, whether or not the line comes from the source that the entry names.

The log checker calls findError with the text behind the error tag, so this work probably happens once for each ERROR line in a log. A log with many errors is exactly what this tool is meant for, and the table is the part that is expected to grow. The existing comment already admits that the cost grows with the table.

There is a second weakness in how patternOf finds the placeholders. It lets QRegularExpression::escape run over the format first and then searches for a backslash followed by '%s' or '%d'. That works only because escape puts a backslash before a percent sign. If that detail changed, the replacements would find nothing, the placeholders would be matched literally, and formats with placeholders would silently stop matching real lines.

One way out is to keep the expressions and compile each of them once, in a vector beside the table. That removes the repeated compilation, but it leaves the dependence on the escaping, and it adds a second table that has to stay parallel to the first. The pattern language needed here is tiny: literal text, a string that may be anything, a decimal number and an open end. I prefer to match the format directly against the line.

The start of the line is the easy part. The present expression demands the source name at the very beginning, then an opening bracket, at least one ASCII digit, and a closing bracket followed by a colon and a space. I check these four things in that order with skipText and skipDigits. The bracketed number accepts no minus sign today, so it uses skipDigits directly and does not share the handling of '%d', which does allow one.

For the format itself I split at each '%s'. What lies between two strings is a part made of literal characters and '%d' placeholders. The first part must stand directly behind the prefix, so skipPart tests it at that one position. Each later part may start anywhere from the current position onwards, because the string before it may be empty or hold anything, so findPart searches for its first occurrence.

Taking the first occurrence is enough, and no backtracking between parts is needed. After each part comes either another string or the open end, and both accept whatever follows, so an earlier match leaves more text for the rest. What does matter is that findPart tests a whole part, including its number, at each position. With a format such as 'kill: %s (%d)' and the line text 'kill: Not (yet) permitted (1)', the first ' (' is followed by a letter, so the search has to go on to the second one. The regular expression gets there by backtracking, and findPart gets there by trying the next position.

A number takes all the digits it finds. This would differ from the regular expression only if the text behind a placeholder began with a digit itself, because the expression could then give a digit back. I do not expect any format to do that, but this still has to be checked over the table, and I state the assumption in a comment on skipPart so that whoever adds an entry knows about it.

A less obvious point is the line feed. By default '.' does not match it, so a '%s' can never extend over one today. The formats carry no line feed either, so nothing behind the first line feed can take part in a match. Ending the text at the first line feed, once in findError, gives the same answer and keeps the helper functions free of that rule. The open end stays as it is: a match succeeds once the last part is found, whatever follows it, which is needed when a missing line feed lets the next line follow.

Take the line "cloud-service(3): failed to backup app from 'a' -> 'b' at max retries, exiting". Under the present code both backup entries match, and the format of 62 characters beats the one of 38. Under the new code the prefix is consumed first, then the shared first part up to the opening quote. The part "' -> '" is found behind a. The shorter format then needs only a closing quote and finds it behind b, while the longer one finds its closing quote together with ' at max retries, exiting'. Both match again, and the unchanged length comparison picks the longer format.

For a number, take 'ret: %d'. Today the placeholder becomes '-?[0-9]+', so 'ret: -1' and 'ret: 0' match and 'ret: x' does not. In skipPart an optional minus sign is stepped over and skipDigits must then find at least one digit. For '-1' it passes the sign and one digit, for '0' just the digit, and for 'x' it fails because it has not moved. The results are the same.

The selection rule does not change. findError still visits all entries in table order, replaces the best one only for a strictly longer format, and returns a pointer into the static table, or null when nothing matches. Null and empty strings need no special case: begin and end are then equal, so skipText fails on the first character of the source. One theoretical difference remains: QRegularExpression refuses text that is not valid UTF-16, and the new code simply compares code units. Text decoded from a log should not contain such sequences.

The helper functions work on const QChar pointers and not on substrings. This avoids allocating a string for each entry, and it avoids choosing an integer type for positions, which differs between Qt 5 and Qt 6. The pointers refer to the caller's string, which lives for the whole call. The QRegularExpression include goes away, and QChar and algorithm take its place. The comments that speak of expressions and of '.*' have to be reworded as well.

The existing tests already require that unknown text, a line without the bracketed number and an empty string all give null, and these cases remain valid. Beyond them, a test should pin down the line with two bracketed groups from above, a negative number, an empty string between quotes, text that follows a message directly, and the pair of backup messages in both forms. A line with the right text behind the wrong source should also give null.

@@ -1,14 +1,15 @@
 /*
  * Holds the table of ERROR lines the launcher can write, each with its source, its printf-style
- * text, a cause and a remedy. The table serves two uses. findError turns each entry's text into a
- * regular expression and picks the entry that best explains a log line. errorTable prints the
+ * text, a cause and a remedy. The table serves two uses. findError compares a log line with each
+ * entry's text, placeholder by placeholder, and picks the best match. errorTable prints the
  * whole table as Markdown for --errors. The table is built once, on first call, and entries are
  * handed out by pointer into it, so they stay valid for the rest of the program.
  */
 #include "tools/doctor/known-errors.h"
 
-#include <QRegularExpression>
-
+#include <QChar>
+
+#include <algorithm>
 #include <cstring>
 
 namespace doctor {
@@ -227,39 +228,123 @@
 
 namespace {
 
-/// Matches what `error`'s source prints. A missing line feed lets the next line follow, so the
-/// end is open.
-QRegularExpression patternOf(const KnownError& error) {
-    // escape() puts a backslash before every character other than letters, digits and underscore,
-    // so each placeholder comes out as a backslash, '%' and 's' or 'd', which the replacements
-    // below look for; quotes, arrows and brackets of the text are matched literally.
-    QString pattern = QRegularExpression::escape(QString::fromLatin1(error.format));
-    // A string may be empty or hold anything, and a number has an optional minus sign: 'ret: %d'
-    // matches both 'ret: -1' and 'ret: 0'.
-    pattern.replace("\\%s", ".*").replace("\\%d", "-?[0-9]+");
+// The functions below walk along a log line. `at` is the place reached so far and `end` the end of
+// the text. Each returns whether the line goes on as asked; only then does the caller use `at`.
+
+/// Moves `at` behind `text`, which must stand right there.
+bool skipText(const QChar*& at, const QChar* end, const char* text) {
+    for (; *text != '\0'; ++text, ++at) {
+        if (at == end || *at != QLatin1Char(*text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Moves `at` behind the ASCII digits that stand right there; there must be at least one.
+bool skipDigits(const QChar*& at, const QChar* end) {
+    const QChar* const first = at;
+    while (at != end && at->unicode() >= '0' && at->unicode() <= '9') {
+        ++at;
+    }
+    return at != first;
+}
+
+/// The end of the part of a format that starts at `part`: the next "%s", or the format's end.
+const char* endOfPart(const char* part) {
+    const char* const string = strstr(part, "%s");
+    return string != nullptr ? string : part + strlen(part);
+}
+
+/// Moves `at` behind what the part of a format from `part` to `partEnd` prints, which must stand
+/// right there. A part holds no "%s", only text and "%d".
+bool skipPart(const QChar*& at, const QChar* end, const char* part, const char* partEnd) {
+    while (part != partEnd) {
+        if (strncmp(part, "%d", 2) == 0) {
+            // A number has an optional minus sign: 'ret: %d' matches both 'ret: -1' and 'ret: 0'.
+            // It takes all digits, so the text of a format must not go on with a digit behind it.
+            if (at != end && *at == QLatin1Char('-')) {
+                ++at;
+            }
+            if (!skipDigits(at, end)) {
+                return false;
+            }
+            part += 2;
+        } else {
+            // Quotes, arrows and brackets of the text stand for themselves.
+            if (at == end || *at != QLatin1Char(*part)) {
+                return false;
+            }
+            ++at;
+            ++part;
+        }
+    }
+    return true;
+}
+
+/// Like skipPart, but the part may start at `at` or anywhere behind it: a "%s" comes before it,
+/// and a string may be empty or hold anything.
+bool findPart(const QChar*& at, const QChar* end, const char* part, const char* partEnd) {
+    // The part is tried as a whole at each place. In 'kill: Not (yet) permitted (1)' the part
+    // ' (%d)' of 'kill: %s (%d)' fails at the first bracket and is found at the second.
+    for (const QChar* start = at;; ++start) {
+        const QChar* next = start;
+        if (skipPart(next, end, part, partEnd)) {
+            at = next;
+            return true;
+        }
+        if (start == end) {
+            return false;
+        }
+    }
+}
+
+/// Whether `error`'s source can have printed the text from `at` to `end`. A missing line feed lets
+/// the next line follow, so the end is open.
+bool explains(const KnownError& error, const QChar* at, const QChar* end) {
     // The line must start with the source and a bracketed number: the 'extractor' entry 'Allocate
     // archive failed' matches 'extractor(12): Allocate archive failed' but not the same text after
     // another source.
-    return QRegularExpression('^' + QRegularExpression::escape(QString::fromLatin1(error.source)) +
-                              "\\([0-9]+\\): " + pattern);
+    if (!skipText(at, end, error.source) || !skipText(at, end, "(") || !skipDigits(at, end) ||
+        !skipText(at, end, "): ")) {
+        return false;
+    }
+    const char* part = error.format;
+    const char* partEnd = endOfPart(part);
+    if (!skipPart(at, end, part, partEnd)) {
+        return false;
+    }
+    // The first place of each further part will do: a string or the open end comes after it, and
+    // both take whatever is left.
+    while (*partEnd != '\0') {
+        part = partEnd + strlen("%s");
+        partEnd = endOfPart(part);
+        if (!findPart(at, end, part, partEnd)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 // Tries every entry against the line and keeps the match with the longest format; null where none
-// matches. A fresh expression is built for each entry on each call, so the cost grows with the
-// table.
+// matches. The line is compared in place, and an entry of another source is dropped at the first
+// character that differs.
 const KnownError* findError(const QString& line) {
+    // No format holds a line feed and no string extends over one, so the text ends at the first.
+    const QChar* const begin = line.constData();
+    const QChar* const end = std::find(begin, begin + line.size(), QLatin1Char('\n'));
     const KnownError* best = nullptr;
     // knownErrors() returns a reference, so &error below points into the static table, not into a
     // copy.
     for (const KnownError& error : knownErrors()) {
         // One text may begin another one: the longer one says more.
-        if (patternOf(error).match(line).hasMatch() &&
+        if (explains(error, begin, end) &&
             (best == nullptr || strlen(error.format) > strlen(best->format))) {
             // Worked case: "cloud-service(3): failed to backup app from 'a' -> 'b' at max retries,
-            // exiting" matches both backup entries, since '.*' and the open end let the shorter
-            // one match too; the longer format, 62 characters against 38, wins.
+            // exiting" matches both backup entries, since the open end lets the shorter one match
+            // too; the longer format, 62 characters against 38, wins.
             best = &error;
         }
     }
